When none of a run's samples has a finite factor of safety, the histogram shows only bare axes, which looks like a broken drawing. State the reason inside the empty plot, in the window and in exported pictures, so that readers understand the result.

DrawHistogram calls DrawBars and DrawMarks only when p.samples is above 0 and the histogram has bins. When that condition is false, it goes straight on to DrawAxes and DrawOutside. p.samples counts the samples with a finite FOS, so it can be 0 even though the run drew many samples. The reader then gets a white plot with axes and no explanation. The window, the PNG and SVG exports and the design report all draw through this function, so they share the gap.

The message belongs in DrawHistogram, because putting it in the widget would leave the exported files and the report unexplained. I draw it with a small helper beside the other drawing steps and centre it in g.plot, 4 units in from each side so that it stays clear of the axes. The widget can be small, so the font goes through FittingFont with that room. The helper saves and restores the painter, so the reduced font does not carry over into the axis labels that DrawAxes writes next.

Take a picture with p.samples = 0 and 40 bins that all count 0. At present the condition fails and the plot area stays blank. With the change, the same picture reads "No sample has a finite factor of safety" in the middle of the plot. A picture with p.samples = 5000 and 40 bins still takes the first branch and gets its bars and marks, with no message.

The new branch tests p.samples == 0 instead of being a plain else. A picture with 5000 finite samples but an empty counts vector also fails the first condition, and this message would be false for it, so that picture stays as it is. A test should render a picture with no finite samples and check that the middle of the plot is no longer blank. It should also check that a picture with samples but no bins gets no message.

@@ -187,6 +187,19 @@
     }
 }
 
+// Says in the middle of the plot why it is empty. It is for a picture without finite samples,
+// whose bars would have no total to be shares of.
+void DrawNoSamples(QPainter& painter, const HistogramGeometry& g) {
+    const QString message = QStringLiteral("No sample has a finite factor of safety");
+    // Kept 4 units clear of the axes, and as far from the other two sides.
+    const QRectF room = g.plot.adjusted(4, 4, -4, -4);
+    painter.save();
+    painter.setFont(FittingFont(painter.font(), message, room.size()));
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::AlignCenter, message);
+    painter.restore();
+}
+
 void DrawOutside(QPainter& painter, const QRectF& area, const HistogramGeometry& g,
                  const HistogramPicture& p, const evaluation::NumberLocale& locale) {
     // Nothing is written when every sample fell within the bins.
@@ -230,6 +243,9 @@
     if (p.samples > 0 && !p.histogram.counts.empty()) {
         DrawBars(painter, g, p);
         DrawMarks(painter, g, p, locale);
+    } else if (p.samples == 0) {
+        // Samples without bins get no message: it would not be true of them.
+        DrawNoSamples(painter, g);
     }
     DrawAxes(painter, g, locale);
     DrawOutside(painter, local, g, p, locale);
